An outcome that is added to CommandOutcome but forgotten in the outcome texts builds without complaint and is then reported as "not-sent". A script reading lumarinctl's JSON, or a person reading the line, is told that the command never went out, although it may have reached the projector. The compiler should be able to point out a forgotten outcome, wherever it stands in the enumeration, and giving one outcome two sets of texts should not compile. The existing words and explanations must stay exactly as they are, including "not-sent" for a value outside the enumeration.

The texts of an outcome sit in kOutcomes, an array of eleven rows that each hold a CommandOutcome, a word and a string id. TextsOf walks the array and returns the first row whose outcome matches. When no row matches, it returns the row at std::size(kOutcomes) - 1, which today is the NotSent row. The array and the enumeration are therefore two lists that have to agree, and nothing in these lines checks that they do.

The fallback is what makes a mismatch harmful. "not-sent" is a definite statement about what happened, not a neutral placeholder. If a new outcome means that the projector received the command and did something unusual with it, the fallback tells the reader the opposite. The word also travels: lumarinctl writes OutcomeWord into its JSON report, and the scheduler's run state keeps it as a string, so a wrong word can outlast the run that produced it.

Two smaller weaknesses come from the same structure. The fallback is chosen by position, so a row appended after NotSent would silently become the answer for every unmatched value. A second row for an outcome that already has one would also compile, and the loop would never reach it, so whoever wrote it could wonder why the new text does not appear.

I want the language to compare the two lists. A switch over CommandOutcome with one case per outcome and no default does that: GCC and Clang report an enumerator without a case under -Wswitch, which -Wall includes. A repeated case label is an error in C++ whatever the warning settings are. Whether a missing case stops the build or only warns depends on the project's flags, which I still have to check, but even a warning is more than the array can produce.

The obvious alternative is to keep the array and add a static_assert that the rows follow the enumeration order and end at NotSent. That gives a hard error for an enumerator inserted in the middle, but it misses one appended after NotSent, because the assertion has no way to learn that the enumeration has grown. Appending is the most natural way to extend an enumeration, so the check would fail in the likeliest case. A count enumerator would close that hole, but it would have to go into the header and would then be a false outcome in every other switch over the type.

With the switch, the outcome member of OutcomeTexts has no purpose, because the case label carries that information. I drop it and keep the word and the string id together, so one return statement still supplies both. That preserves the property the opening comment promises: OutcomeWord and OutcomeLine draw on the same pair. The comment speaks of a table and a row, so it has to be reworded, and the include of iterator goes because std::size was what needed it.

I also make the word a QString built with the _s literal. The using directive for Qt::StringLiterals is already in place, and the literal refers to static data, so returning OutcomeTexts by value does not copy characters. OutcomeWord can then return the member directly instead of passing a char16_t pointer through QString::fromUtf16, which has to find the terminator and build a new string on each call. The resulting text is equal in both forms.

Take CommandOutcome::Unavailable as an ordinary input. Under the present lines the loop compares Done, Undefined and OutOfRange without a match, finds the fourth row, and OutcomeWord gives "unavailable". Under the new lines the Unavailable case returns "unavailable" with STR_OUTCOME_UNAVAILABLE, so the result is the same. Done likewise keeps "done" with 0 in place of a string id, as the comment in the struct says.

Now take static_cast<CommandOutcome>(99), a value that no enumerator has. At present the loop runs through all eleven rows and the last one supplies "not-sent". With the switch no case matches, control reaches the return after it, and that return gives "not-sent" with STR_OUTCOME_NOT_SENT. I let the NotSent case break to that same return, so the text is written once and the fallback is named outright rather than depending on which row comes last. A newly added enumerator without a case would still get this answer at run time, but the compiler can now name it first.

A default label would defeat the purpose, since -Wswitch stays quiet once one is present. That is easy to undo by accident when someone tidies up, so the comment above TextsOf has to say that the label is left out on purpose. The warning never to change a word, because the words belong to schema 1 of the JSON layout, moves to the same comment, as the words now live in the function.

A test should pin down the word of each of the eleven outcomes against literal strings, because a slip while moving them would break scripts without breaking the build. It should also check that a value outside the enumeration gives "not-sent". For the string ids, comparing the line of each refused outcome with the text loaded for its id would catch two ids being swapped. The compile-time side needs no run-time test, but temporarily leaving out one case is a quick way to confirm that the project's warning flags report it.

@@ -1,7 +1,8 @@
 /*
  * Maps link results to command outcomes, and turns outcomes into the fixed JSON word and the
- * localized line for people. One table pairs each outcome with its word and string id. TextsOf
- * looks an outcome up in that table, so OutcomeWord and OutcomeLine always draw on the same row.
+ * localized line for people. TextsOf pairs each outcome with its word and string id in a single
+ * switch, so OutcomeWord and OutcomeLine always draw on the same pair, and the compiler can point
+ * out an outcome that has none.
  */
 #include "model/commandoutcome.h"
 
@@ -10,51 +11,56 @@
 #include "res/stringids.h"
 #include "res/stringtable.h"
 
-#include <iterator>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
 struct OutcomeTexts
 {
-    CommandOutcome outcome;
-    const char16_t *word;
+    QString word;
     // String id of the outcome's explanation, used by OutcomeLine; Done carries 0 here rather than
     // an id.
     int text;
 };
 
 // The words are part of the JSON layout (schema 1): never change one.
-constexpr OutcomeTexts kOutcomes[] = {
-    {CommandOutcome::Done, u"done", 0},
-    {CommandOutcome::Undefined, u"undefined-command", STR_OUTCOME_UNDEFINED},
-    {CommandOutcome::OutOfRange, u"out-of-range", STR_OUTCOME_OUT_OF_RANGE},
-    {CommandOutcome::Unavailable, u"unavailable", STR_OUTCOME_UNAVAILABLE},
-    {CommandOutcome::ProjectorFailure, u"projector-failure", STR_OUTCOME_FAILURE},
-    {CommandOutcome::BadAnswer, u"bad-answer", STR_OUTCOME_BAD_ANSWER},
-    {CommandOutcome::PasswordRefused, u"password-refused", STR_OUTCOME_PASSWORD},
-    {CommandOutcome::NoAnswer, u"no-answer", STR_OUTCOME_NO_ANSWER},
-    {CommandOutcome::Dropped, u"connection-dropped", STR_OUTCOME_DROPPED},
-    {CommandOutcome::InputNotOffered, u"input-not-offered", STR_OUTCOME_NOT_OFFERED},
-    {CommandOutcome::NotSent, u"not-sent", STR_OUTCOME_NOT_SENT},
-};
-
-const OutcomeTexts &TextsOf(CommandOutcome outcome)
+//
+// The switch has no default label on purpose: with one, the compiler (-Wswitch) would no longer
+// report an outcome that was added to the enumeration but has no case here.
+OutcomeTexts TextsOf(CommandOutcome outcome)
 {
-    for (const OutcomeTexts &texts : kOutcomes) {
-        if (texts.outcome == outcome)
-            return texts;
+    switch (outcome) {
+    case CommandOutcome::Done:
+        return {u"done"_s, 0};
+    case CommandOutcome::Undefined:
+        return {u"undefined-command"_s, STR_OUTCOME_UNDEFINED};
+    case CommandOutcome::OutOfRange:
+        return {u"out-of-range"_s, STR_OUTCOME_OUT_OF_RANGE};
+    case CommandOutcome::Unavailable:
+        return {u"unavailable"_s, STR_OUTCOME_UNAVAILABLE};
+    case CommandOutcome::ProjectorFailure:
+        return {u"projector-failure"_s, STR_OUTCOME_FAILURE};
+    case CommandOutcome::BadAnswer:
+        return {u"bad-answer"_s, STR_OUTCOME_BAD_ANSWER};
+    case CommandOutcome::PasswordRefused:
+        return {u"password-refused"_s, STR_OUTCOME_PASSWORD};
+    case CommandOutcome::NoAnswer:
+        return {u"no-answer"_s, STR_OUTCOME_NO_ANSWER};
+    case CommandOutcome::Dropped:
+        return {u"connection-dropped"_s, STR_OUTCOME_DROPPED};
+    case CommandOutcome::InputNotOffered:
+        return {u"input-not-offered"_s, STR_OUTCOME_NOT_OFFERED};
+    case CommandOutcome::NotSent:
+        break;
     }
-    // An outcome missing from the table falls back to the last row, NotSent ("not-sent").
-    return kOutcomes[std::size(kOutcomes) - 1];
+    return {u"not-sent"_s, STR_OUTCOME_NOT_SENT}; // or a value outside the enumeration
 }
 
 } // namespace
 
 QString OutcomeWord(CommandOutcome outcome)
 {
-    return QString::fromUtf16(TextsOf(outcome).word);
+    return TextsOf(outcome).word;
 }
 
 CommandOutcome OutcomeOfResult(LinkResult result, bool afterConnect)
